A `Texture2D` made with a mip chain refuses raw bytes that hold the whole chain: `SetRawData` accepts only the size of the full-size image. Exported texture data often carries the smaller levels after the full-size one, so callers have to work out the first level's length and cut the data themselves. Let mip-chained textures take such data and use its full-size level. Other wrong sizes must still be refused.

`SetRawData` compares `bytes.size()` with `_data.size()` and throws on any difference. `_data` holds a single image of `_width` by `_height`, so that one size is all the method accepts, even for a texture constructed with `mipChain` set to true. Data for such a texture commonly has the full-size level first and each smaller level after it. That layout is a perfectly sensible input here, yet it is treated as a mistake.

Take a 4x4 RGBA32 texture with a mip chain. Its full-size level takes 64 bytes, and the complete chain has 16 + 4 + 1 = 21 pixels, which is 84 bytes. Today 84 bytes raise the "does not fit" exception. With the change they are accepted, the first 64 bytes become the pixels, and the last 20 are ignored. An input of 80 bytes, which lacks the 1x1 level, is refused both before and after, because it is neither the full-size image nor a complete chain.

I could store the smaller levels too, but `RawData()` returns `_data` directly and the pixel methods are declared in terms of one image, so a longer buffer would change what callers read back. Nothing in the class interface asks for a particular level either. Dropping the smaller levels keeps `_data` at its present size and needs no new member. Accepting anything longer than the full-size image would be simpler still, but it would hide real mistakes such as data for another size or format. I therefore compute the exact chain length and accept only that, next to the size accepted now.

The chain length has to follow the usual halving rule: each side is divided by two, rounded down and kept at 1 or more, until both sides are 1. This matters for images that are not square. An 8x2 RGB24 texture has levels of 16, 4, 2 and 1 pixels, so its chain takes 69 bytes. For a 1x1 texture the chain is the image itself and both sizes coincide. The sum is kept in `std::size_t`, as pixel counts should be. The check reads `_mipChain`, so a texture without a chain still refuses 84 bytes for a 4x4 RGBA32 image, with the same message as today. When a longer size is also valid, the message should mention it, otherwise it would tell the caller only half of what is allowed.

The text renderer passes `image.Alpha` right after `Reinitialize` to Alpha8; data of exactly the full-size length takes the same path as before. A test should pin down that 84 bytes load into a chained 4x4 RGBA32 texture and that `RawData()` then equals their first 64 bytes. It should also check that 64 bytes still load, that 80 bytes throw, that 84 bytes throw without a chain, and that the 8x2 RGB24 case accepts 69 bytes.

@@ -32,6 +32,18 @@
 void checkSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > Texture2D::MaxSize || height > Texture2D::MaxSize)
         throw Exception("Invalid texture size " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Bytes of an image together with its mip levels. Each level halves both sides, rounding down but
+// not below 1, until 1x1: 4x4 in RGBA32 has 16 + 4 + 1 pixels, so 84 bytes.
+std::size_t mipChainSize(int width, int height, TextureFormat format) {
+    std::size_t pixels = static_cast<std::size_t>(width) * height;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        pixels += static_cast<std::size_t>(width) * height;
+    }
+    return pixels * BytesPerPixel(format);
 }
 
 // False for a PNG with a chunk that claims more bytes than the file holds: the decoder reserves what
@@ -114,13 +126,20 @@
 }
 
 // Copies without conversion, so the bytes must already be in the texture's format and row order.
+// A texture with a mip chain also takes the bytes of the whole chain, largest level first; only
+// that level is kept, since the smaller ones are not stored.
 void Texture2D::SetRawData(std::span<const std::uint8_t> bytes) {
     CheckAlive();
-    if (bytes.size() != _data.size())
-        throw Exception("Texture data of " + std::to_string(bytes.size()) + " bytes does not fit a " +
-                        std::to_string(_width) + "x" + std::to_string(_height) + " texture of " +
-                        std::to_string(_data.size()) + " bytes");
-    std::copy(bytes.begin(), bytes.end(), _data.begin());
+    const std::size_t chainSize = _mipChain ? mipChainSize(_width, _height, _format) : _data.size();
+    if (bytes.size() != _data.size() && bytes.size() != chainSize) {
+        std::string message = "Texture data of " + std::to_string(bytes.size()) + " bytes does not fit a " +
+                              std::to_string(_width) + "x" + std::to_string(_height) + " texture of " +
+                              std::to_string(_data.size()) + " bytes";
+        if (chainSize != _data.size()) message += ", or " + std::to_string(chainSize) + " with its mip levels";
+        throw Exception(message);
+    }
+    const auto base = bytes.first(_data.size());
+    std::copy(base.begin(), base.end(), _data.begin());
 }
 
 // Coordinates outside land on the nearest edge pixel: in a 4x4 RGB24 texture (5, 1) becomes (3,
